The options dialog tests for leaving without a successful save check only part of the outcome. The close test looks up one of the three stored switches, and the quit test never looks at what was stored. The two failed-write tests check at most one box, although the dialog promises to stay open with the user's choices. A dialog that stored the tray switch on close, or reset a box after a failed write, would still pass. These four tests should change all three boxes and confirm that closing and quitting save nothing, and that a failed save keeps every choice.

The four tests at issue cover the ways a user leaves the dialog, or stays in it, without a successful save: closing it, quitting the program, a program folder that cannot be written, and a settings file that cannot be written. Each test makes a claim wider than its checks. The close test is named ClosingTheDialogAnyOtherWaySavesNothing, but it asks the store only for CloseiTunesOnExit and then looks at the opt file. The quit test opens the dialog, unloads every form and checks the registry counts, so saving during the unload would go unnoticed.

The failed-write tests have the same gap from the other side. The dialog's contract is that it stays open with the user's choices when a write fails. The opt-file test changes only chkOpenWithItunes and checks only that box. The settings-file test changes no box at all and checks only the report and that the dialog is still visible, so it cannot tell whether any choice survives.

Two wrong dialogs show the difference. Suppose closing stored PelorinTray as "0". The present close test asks for CloseiTunesOnExit, gets the fallback "unset", finds "(missing)" for the opt file and passes. With all the keys checked, the lookup of PelorinTray returns "0" where "unset" is expected, and the test fails with the key's name in the message.

Now suppose a failed opt-file write made the dialog read its switches again after the settings had been stored. The open-with-player box would come back as 0, so the present check that it is unticked would still pass. The tray choice, however, is saved under PelorinTray and read from PelorinTrayIcon, so a ticked tray box would come back unticked. Only a test that ticks the tray box first and looks at it afterwards catches this. Similarly, a reset to defaults after a failed settings write would tick both player boxes again, and the present settings-file test would not notice.

I put the shared steps in the fixture rather than repeat them in four tests. One helper opens the dialog and clicks each box once, which turns the defaults of ticked, ticked and unticked into their opposites. It then confirms that state straight away, because a click that missed its box would otherwise make the later checks meaningless. A second helper holds the confirmation itself, so the failed-write tests can repeat it after the save click. A third checks that nothing was saved.

The nothing-saved helper asks for the four option keys with "unset" as the fallback, because the fallback comes back only for a key that is missing. The dialog never writes PelorinTrayIcon today, but I include it because a stray write there would change how the tray box opens next time. The loop adds the key to each failure message, since four identical comparisons would otherwise be hard to tell apart. The opt-file check moves into the same helper, so the close test keeps everything that it checks now.

I do not use the nothing-saved helper in the failed-write tests. When only the opt file fails, the switches may already be in the settings, and when only the settings fail, the opt file may already be written. The contract promises that the user is told and that the dialog keeps the choices, not that the other write is undone, so a check on this would pin down something nobody has promised. The null check before the visibility check stays in both tests, because a dialog that wrongly deleted itself should fail there instead of crashing.

No dialog behaviour changes, and the existing checks on reports, visibility and registry counts stay as they are. The check of chkOpenWithItunes after the failed opt-file write becomes part of the check of all three boxes. The comment above the close test explains the fallback, so that explanation belongs with the helper now, and the comment should only say what closing does. The new expectations follow from the dialog's documented contract, so they should hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -69,6 +69,34 @@
         return content.Lines.join(u'|');
     }
 
+    // Opens a dialog and clicks each box once, so that all three differ from their defaults. The
+    // state is checked at once: a click that missed would leave nothing for the test to prove.
+    void OpenAndFlipEveryBox() {
+        Open();
+        Click(dialog->chkCloseiTunes());
+        Click(dialog->chkOpenWithItunes());
+        Click(dialog->chkPelorinIcon());
+        ExpectEveryBoxFlipped();
+    }
+
+    // The boxes open ticked, ticked and unticked, so the user's choices are the opposite.
+    void ExpectEveryBoxFlipped() const {
+        ASSERT_FALSE(dialog.isNull());
+        EXPECT_FALSE(dialog->chkCloseiTunes()->isChecked());
+        EXPECT_FALSE(dialog->chkOpenWithItunes()->isChecked());
+        EXPECT_TRUE(dialog->chkPelorinIcon()->isChecked());
+    }
+
+    // The getter returns the supplied fallback only for a key that was never stored.
+    void ExpectNothingSaved() const {
+        for (const QLatin1String key :
+             {Settings::CloseiTunesOnExit, Settings::OpenPelorinWithiTunes, Settings::PelorinTray,
+              Settings::PelorinTrayIcon})
+            EXPECT_EQ(settings->GetSetting(key, QStringLiteral("unset")), QStringLiteral("unset"))
+                << key.data();
+        EXPECT_EQ(OptFile(), QStringLiteral("(missing)"));
+    }
+
     // Members are destroyed in reverse order, so the registry and settings go before the temporary
     // folder is removed.
     QTemporaryDir dir;
@@ -138,23 +166,22 @@
     EXPECT_EQ(forms.CountNamed(QStringLiteral("frmOptions")), 0);
 }
 
-// close() bypasses the save. The getter returns the supplied fallback because nothing was stored,
-// and no opt file is created.
+// close() bypasses the save, so none of the changed boxes reaches the store or the opt file.
 TEST_F(OptionsDialogTest, ClosingTheDialogAnyOtherWaySavesNothing) {
-    Click(Open().chkCloseiTunes());
+    OpenAndFlipEveryBox();
     dialog->close();
-    EXPECT_EQ(settings->GetSetting(Settings::CloseiTunesOnExit, QStringLiteral("unset")),
-              QStringLiteral("unset"));
-    EXPECT_EQ(OptFile(), QStringLiteral("(missing)"));
+    ExpectNothingSaved();
     EXPECT_EQ(forms.CountNamed(QStringLiteral("frmOptions")), 0);
 }
 
+// Quitting with changed boxes drops the choices, as closing does.
 TEST_F(OptionsDialogTest, TheDialogIsAFormThatQuitUnloads) {
-    Open();
+    OpenAndFlipEveryBox();
     EXPECT_EQ(forms.CountNamed(QStringLiteral("frmOptions")), 1);
     for (Form* form : forms.Forms())
         form->Unload();
     EXPECT_EQ(forms.Count(), 0);
+    ExpectNothingSaved();
 }
 
 TEST_F(OptionsDialogTest, AnOptFileThatCannotBeWrittenIsReportedAndTheDialogKeepsTheChoices) {
@@ -164,7 +191,7 @@
     blocker.close();
     // Changed before Open, since the dialog takes the folder when it is built.
     programFolder = dir.path() + QStringLiteral("/blocked/");
-    Click(Open().chkOpenWithItunes());
+    OpenAndFlipEveryBox();
     // Only the save click's output is captured, so the report is checked on its own.
     testing::internal::CaptureStderr();
     Click(dialog->cmdSave());
@@ -172,7 +199,7 @@
     EXPECT_NE(err.find("openwithitunes.opt could not be written"), std::string::npos) << err;
     ASSERT_FALSE(dialog.isNull());
     EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open";
-    EXPECT_FALSE(dialog->chkOpenWithItunes()->isChecked()) << "with the user's choice";
+    ExpectEveryBoxFlipped();
 }
 
 // The settings file sits under a plain file, so it cannot be written. Replacing the settings
@@ -182,13 +209,14 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     settings = std::make_unique<Settings>(dir.path() + QStringLiteral("/notafolder/Pelorin.conf"));
-    Open();
+    OpenAndFlipEveryBox();
     testing::internal::CaptureStderr();
     Click(dialog->cmdSave());
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("The settings could not be written"), std::string::npos) << err;
     ASSERT_FALSE(dialog.isNull());
     EXPECT_TRUE(dialog->isVisible());
+    ExpectEveryBoxFlipped();
 }
 
 } // namespace
